The screen painter tests check single paints, but hardly ask whether a series of updates leaves the terminal showing the right screen. The test of later paints compares the updates as bytes and never reads the terminal it has started painting. Scrolling, text replaced by something shorter, clearing the screen, and a typed line that wraps and is erased again are not checked through the painter at all. Please cover these cases by comparing the emulated terminal with the text screen after each update, cursor included. Also check that a full redraw removes foreign text from the terminal. Existing checks must stay.

A painter that sends differences has a weakness that a painter of whole screens lacks: an error in one update stays on the terminal, because the next update assumes that the previous one was right. So the property worth testing is that the terminal equals the text screen after every update in a series. The present tests come close to this only in the first one, which loops over rows 1 to 25 and compares each with the screen after a single full paint.

LaterPaintsSendOnlyWhatChanged shows the gap best. It creates a 25 x 80 VtScreen, feeds it the first paint of a blank screen, and then neither feeds it again nor reads it. The two updates that follow are compared only as strings. Those comparisons are valuable because they pin how little is sent, but they do not show that the bytes have the right effect on top of what the terminal already displays.

With the present lines, after the text becomes "Free Memory 630.00 K", row 4 of that emulator is still blank, since only the first paint has reached it. If both updates are fed as well, the first puts "Free Memory 640.00 K" into row 4 and the second, "\x1b[4;14H3", replaces the 4 in column 14. Row 4 then reads "Free Memory 630.00 K", which is the same as the screen's own row. I keep both byte comparisons and feed the same strings to the emulator.

The comparison itself belongs in one place, because every step of every series needs it. I turn the loop from the first test into a helper, ExpectPainted, which compares all rows and then checks that the cursor is visible exactly when it was asked for. When the cursor is visible, its row and column must match the screen's. When it is hidden I do not check its position, because the painter's contract only promises a hidden cursor in that case. Each call passes a short step name to SCOPED_TRACE, and a row mismatch also prints its row number; otherwise a failure inside a shared helper would be hard to place.

I considered adding more byte comparisons instead. They suit a single changed digit, but for a scroll or a clear they would fix details the painter's contract leaves open, such as the order in which rows are sent. A later painter could choose a different but equally correct sequence, and such tests would then fail for no good reason. Reading the emulator tests what a user sees.

The first new series changes several places before one paint: both ends of row 7, the middle of row 1 and the start of row 25. The word "right" starts in column 76 and therefore ends in column 80, so the last column is covered too. Next, "bottom" is overwritten by "end" and three blanks, which a painter that ignores trailing blanks would leave as "endtom". Finally the screen is cleared, and everything must disappear from the terminal.

Scrolling gets its own test, since it changes rows that nobody has written to directly. With "older line" in row 24 and "new" in row 25, NewLine moves both up by one row. The terminal should then show "older line" in row 23, "new" followed by blanks in row 24, and an empty row 25. Row 24 is the interesting one, because "new" is shorter than the text it replaces. I check these rows as literals as well, so that the test does not rest only on the terminal and the screen agreeing with each other.

The typed line needs similar care. Writing "now" from row 3, column 79 puts "n" and "o" in the last two columns and "w" in column 1 of row 4, so the cursor belongs in row 4, column 2. Two BackSpace calls erase "w" and "o" and bring the cursor back to row 3, column 80. The painter has to blank two cells in different rows and still leave the cursor in the right cell.

After that I move the cursor without changing any text. No row differs, so a painter that looked only at the rows would send nothing and leave the cursor behind. One more paint with the same cursor must then return an empty string, because the contract says that the update is empty when nothing changed.

The new series use a terminal of 30 rows and 100 columns, the larger size that the first test also relies on. On a terminal of exactly 80 columns, a character in the last column could bring in the emulator's own wrapping, which is not what these tests are about. The helper therefore compares only the first kScreenColumns characters of each row, which works for both sizes.

The test of Invalidate feeds the repaint to a new, blank emulator and reads four characters of row 1. That shows that the text is sent again, but a blank terminal cannot show that old contents are removed. I add the whole-screen comparison there, then write "noise" straight into row 12 of the terminal, behind the painter's back. After another Invalidate and Paint, the terminal must match the screen again and no longer contain that word.

All these expectations come from what TextScreen and ScreenPainter promise: writing column 80 wraps at once, going past row 25 scrolls by one row, and an invalidated painter clears the terminal and draws every row. The tests therefore need no change to the painter, the text screen or the emulator. The constants kScreenRows and kScreenColumns already reach the tests through the painter's header, so no new include is needed either.

@@ -14,6 +14,20 @@
 namespace dipole::platform::terminal {
 namespace {
 
+// Checks that the terminal shows the text screen row for row, and the cursor as the last Paint
+// call asked for it. The step names the paint in a failure message.
+void ExpectPainted(const testing::VtScreen& vt, const TextScreen& screen, bool showCursor,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(vt.Row(row).substr(0, kScreenColumns), screen.Row(row)) << "row " << row;
+  }
+  EXPECT_EQ(vt.cursorVisible(), showCursor);
+  if (!showCursor) return;  // where a hidden cursor stands does not matter
+  EXPECT_EQ(vt.cursorRow(), screen.row());
+  EXPECT_EQ(vt.cursorColumn(), screen.column());
+}
+
 TEST(ScreenPainterTest, TheFirstPaintDrawsTheWholeScreenAtTheTopLeft) {
   TextScreen screen;
   screen.MoveCursor(10, 19);
@@ -26,7 +40,7 @@
   testing::VtScreen vt(30, 100);
   vt.Feed("garbage everywhere");
   vt.Feed(painter.Paint(screen, false));
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(vt.Row(row).substr(0, 80), screen.Row(row));
+  ExpectPainted(vt, screen, false, "first paint");
   EXPECT_EQ(vt.Row(1).substr(0, 7), "       ");  // the garbage was cleared
   EXPECT_FALSE(vt.cursorVisible());
 }
@@ -36,16 +50,65 @@
   ScreenPainter painter;
   testing::VtScreen vt(25, 80);
   vt.Feed(painter.Paint(screen, false));
+  ExpectPainted(vt, screen, false, "blank screen");
   screen.MoveCursor(4, 1);
   screen.Write("Free Memory 640.00 K");
   std::string update = painter.Paint(screen, false);
   EXPECT_EQ(update, "\x1b[4;1HFree Memory 640.00 K");
+  vt.Feed(update);
+  ExpectPainted(vt, screen, false, "new row");
   screen.MoveCursor(4, 1);
   screen.Write("Free Memory 630.00 K");
   // "Free Memory " fills columns 1 to 12 and the 6 column 13, so the only changed digit is in
   // column 14.
-  EXPECT_EQ(painter.Paint(screen, false), "\x1b[4;14H3");
+  update = painter.Paint(screen, false);
+  EXPECT_EQ(update, "\x1b[4;14H3");
+  vt.Feed(update);
+  ExpectPainted(vt, screen, false, "changed digit");
   EXPECT_EQ(painter.Paint(screen, false), "");  // nothing new, nothing sent
+}
+
+TEST(ScreenPainterTest, SuccessiveUpdatesKeepTheTerminalInStep) {
+  TextScreen screen;
+  ScreenPainter painter;
+  testing::VtScreen vt(30, 100);
+  vt.Feed(painter.Paint(screen, false));
+  screen.MoveCursor(7, 1);
+  screen.Write("left");
+  screen.MoveCursor(7, 76);
+  screen.Write("right");  // ends in column 80
+  screen.MoveCursor(1, 40);
+  screen.Write("top");
+  screen.MoveCursor(25, 1);
+  screen.Write("bottom");
+  vt.Feed(painter.Paint(screen, false));
+  ExpectPainted(vt, screen, false, "several rows at once");
+  screen.MoveCursor(25, 1);
+  screen.Write("end   ");
+  vt.Feed(painter.Paint(screen, false));
+  ExpectPainted(vt, screen, false, "shorter text");
+  screen.Clear();
+  vt.Feed(painter.Paint(screen, false));
+  ExpectPainted(vt, screen, false, "cleared screen");
+  EXPECT_FALSE(vt.Contains("left"));
+}
+
+TEST(ScreenPainterTest, AScrollMovesTheRowsOnTheTerminal) {
+  TextScreen screen;
+  ScreenPainter painter;
+  testing::VtScreen vt(30, 100);
+  screen.MoveCursor(24, 1);
+  screen.Write("older line");
+  screen.MoveCursor(25, 1);
+  screen.Write("new");
+  vt.Feed(painter.Paint(screen, false));
+  screen.NewLine();  // past row 25, so every row moves up by one
+  vt.Feed(painter.Paint(screen, false));
+  ExpectPainted(vt, screen, false, "scrolled screen");
+  EXPECT_EQ(vt.Row(23).substr(0, 10), "older line");
+  // "new" is shorter than the text it replaces, whose end must not remain.
+  EXPECT_EQ(vt.Row(24).substr(0, 10), "new       ");
+  EXPECT_EQ(vt.Row(25).substr(0, 3), "   ");
 }
 
 TEST(ScreenPainterTest, TheCursorShowsOnlyWhileALineIsTyped) {
@@ -68,6 +131,29 @@
   EXPECT_FALSE(vt.cursorVisible());
 }
 
+TEST(ScreenPainterTest, TheCursorFollowsATypedLineOverAWrapAndBack) {
+  TextScreen screen;
+  ScreenPainter painter;
+  testing::VtScreen vt(30, 100);
+  screen.MoveCursor(3, 79);
+  screen.Write("now");  // the w wraps to row 4
+  vt.Feed(painter.Paint(screen, true));
+  ExpectPainted(vt, screen, true, "wrapped line");
+  EXPECT_EQ(vt.cursorRow(), 4);
+  EXPECT_EQ(vt.cursorColumn(), 2);
+  screen.BackSpace();
+  screen.BackSpace();
+  vt.Feed(painter.Paint(screen, true));
+  ExpectPainted(vt, screen, true, "erased over the wrap");
+  EXPECT_EQ(vt.cursorRow(), 3);
+  EXPECT_EQ(vt.cursorColumn(), 80);
+  // No text changes here, but the visible cursor still has to move.
+  screen.MoveCursor(10, 5);
+  vt.Feed(painter.Paint(screen, true));
+  ExpectPainted(vt, screen, true, "cursor moved alone");
+  EXPECT_EQ(painter.Paint(screen, true), "");
+}
+
 TEST(ScreenPainterTest, ControlBytesNeverReachTheTerminal) {
   TextScreen screen;
   // The length is given because the text is meant as eight raw bytes. Escape, bell and the byte
@@ -90,6 +176,13 @@
   testing::VtScreen vt(25, 80);
   vt.Feed(painter.Paint(screen, false));
   EXPECT_EQ(vt.Row(1).substr(0, 4), "kept");
+  ExpectPainted(vt, screen, false, "new terminal");
+  // Text that the painter did not send must go as well.
+  vt.Feed("\x1b[12;1Hnoise");
+  painter.Invalidate();
+  vt.Feed(painter.Paint(screen, false));
+  ExpectPainted(vt, screen, false, "disturbed terminal");
+  EXPECT_FALSE(vt.Contains("noise"));
 }
 
 TEST(TextScreenTest, BackSpaceGoesBackOverAWrap) {
